A sub-folder whose listed path would be too long still gets a `<DIR>` line in its parent's block, although no block of its own ever follows, and the sub-folder itself is not counted as left out. Such a sub-folder should be missing from the parent and counted as left out, as one whose name needs "?" already is.

A folder in which a sub-folder was left out for either reason should also keep its own block, even if just one listed sub-folder remains in it. Otherwise the listing promises folders it lacks and hides places where something was dropped.

A listing names a folder twice: as a `<DIR>` line in its parent's block, and in the directory line at the head of its own block. The two have to agree, because a line without a block sends a reader to a folder that the listing does not contain. At present the two places decide by different rules whether a folder can be listed.

`startFolder` applies two conditions. Each part of the path must be free of `kHoldsQuestion`, and the finished `listedFolder_` must not be longer than `kLongestListedFolder`. `addFolder`, which writes the line in the parent, checks `canBeListed_` of the parent and the `kHoldsQuestion` bit of `name_`, but it never looks at the length that the sub-folder's path is going to have. The comment above it already gives the right principle, namely that a folder is left out when its own block could not match it, but the code follows that principle for one of the two causes.

An example at the limit shows the result. `kLongestListedFolder` is 1,000,000, and the top folder is listed as a single backslash. Suppose that the top holds a file and a sub-folder whose name has 999,999 plain bytes, and that this sub-folder holds one file. The sub-folder's path has 1 + 999,999 + 1 = 1,000,001 bytes, so `startFolder` makes it unlistable and its block is not written. `addFolder` has nevertheless increased `subFolders_` and appended the `<DIR>` line. The file inside adds 1 to `leftOut`, and the sub-folder itself adds nothing.

The count is wrong by the type's own description, since `ImportCounts` says that `leftOut` covers names in folders that a listing cannot hold and also such folders themselves. If the overlong folder is empty, the user is told of no loss at all. With the new rule the same input gives no `<DIR>` line and a `leftOut` of 2, one for the sub-folder and one for its file. A name that is one byte shorter gives a path of exactly 1,000,000 bytes, which is still listed in both places.

I want a single rule that both functions call, because two copies of it are what allowed this difference. A helper in the unnamed namespace, `canHoldFolder`, takes the listed path of the parent, the name and the traits of the name. It answers whether a folder of that name can have a block there. It adds one byte for the backslash behind the name, so its comparison with `kLongestListedFolder` means the same as the present one on the finished path. The traits are a parameter because `addFolder` needs them again for the mark check, and a name should not be scanned twice.

A smaller fix would be to add the length comparison to the condition in `addFolder` alone. That would work today, but the limit would then be spelled in two forms, once on a finished path and once on a sum with the backslash. Another possibility is to let the parent write its line and take it back when the sub-folder turns out to be unlistable. That cannot work here, since the parent's block is written before the next folder starts.

In `startFolder` the check moves into the loop and is made for each part before it is appended. This gives the same answer as the present check at the end, because the path only grows: if one prefix is too long, the whole path is too long, and if the whole path fits, every prefix fits. The top folder has no parts, so it never enters the loop and stays listable.

Once a part fails, the function can return at once. `listedFolder_` is then unfinished, which is harmless as long as it is read only for folders that can be listed. `finishFolder` tests `canBeListed_` before it writes the directory line, and the new `addFolder` tests it before it passes the path to the helper. I order the checks in `addFolder` in that way on purpose and state the condition in the comment above `startFolder`. An overlong path is also no longer copied in full only to be rejected.

Leaving the line out has a consequence in `finishFolder`. A folder counts as only on the way when no block has been written yet, `isGoneInto_` is false, `files_` is 0 and `subFolders_` is 1. Take a folder near the start of the list with two sub-folders, one overlong and one ordinary. Today `subFolders_` is 2 and the folder gets its block. If I only skipped the overlong one, `subFolders_` would become 1, and the folder's block would disappear, which is a new loss caused by the repair.

The same thing already happens with a name that needs "?". Suppose that `home` holds the sub-folders `a\b` and `ok`, with a file in each, and no block has been written yet. `a\b` is left out and `ok` is counted, so `subFolders_` is 1, `files_` is 0, and `home` gets no block. Yet the class promises to omit only those leading folders that hold nothing else, and `home` does hold something else. With the new lines `home` gets a block with the line for `ok`, `folders` rises from 1 to 2, and `leftOut` remains 2.

To express this I set `isGoneInto_` in `addFolder` when a sub-folder is left out of a listable folder. The flag already means that the folder must not be skipped as a mere stage on the way, and `startFolder` resets it for every folder, so nothing carries over to the next one. A separate member would have a more exact name, but it would have to be declared in the header for a condition that is tested in a single place, where both flags would have the same effect. The comments in `add` and `finishFolder` have to mention this second source of the flag.

There is one more visible effect. A folder whose only sub-folder is overlong is skipped today, because `subFolders_` is 1. From now on `subFolders_` is 0, so the folder gets a block without entries. This is already what happens when the only sub-folder has a name that needs "?", so the two causes now agree. Once that block is written, `hasBlocks_` is true, and the folders after it are no longer skipped as being on the way.

Inside a folder that cannot be listed nothing changes: each sub-folder adds 1 to `leftOut` and returns, and there is no reason to set the flag, since `finishFolder` writes no block for such a folder anyway. The `misread` count is also unaffected for folders that are listed, because the mark check still runs after the decision and with the same traits.

Tests should pin down both sides of the limit: a name of 999,998 bytes directly under the top has its line and its block, and one of 999,999 bytes has neither and is counted. The same limit should be tried with a path of several parts, so that the check inside the loop is exercised. Another case should place an overlong sub-folder beside an ordinary one before any block is written and expect the parent's block to be there. The `home` example with `a\b` and `ok` covers the other cause, and a plain chain such as "/media/cd/x" should still give no block for `media`.

@@ -16,6 +16,16 @@
 constexpr std::string_view kLineEnd = "\r\n";
 /// So long is a line from whose tail a reader takes size and date.
 constexpr std::size_t kShortestWholeLine = std::size_t{kEntryColumns} - 1 + kShortTailLength + 1;
+
+/// Whether a folder `name` can have a block of its own within `parent`, a listed path with a
+/// backslash at its end. `traits` are those of the name. Both the folder's block and its line in
+/// the parent's block depend on this, so that neither is there without the other.
+bool canHoldFolder(std::string_view parent, std::string_view name, NameTraits traits) {
+  // With "?" in it the path would not be that of the folder.
+  if ((traits & kHoldsQuestion) != 0) return false;
+  // The name brings a backslash with it.
+  return parent.size() + name.size() + 1 <= kLongestListedFolder;
+}
 
 }  // namespace
 
@@ -37,7 +47,8 @@
     startFolder(entry.folder);
   }
   // An entry without a name stands for the folder itself. It marks the folder as gone into, which
-  // keeps it from being skipped as a folder that is only on the way.
+  // keeps it from being skipped as a folder that is only on the way. addFolder sets the same mark
+  // where it leaves a sub-folder out.
   if (entry.name.empty()) {
     isGoneInto_ = true;
     return;
@@ -58,7 +69,8 @@
 }
 
 // Folder parts are separated by '\0'. For example, "media\0cd" gives the listed folder
-// "\media\cd\".
+// "\media\cd\". Where the folder cannot be listed, listedFolder_ stays unfinished; it may be read
+// only while canBeListed_ is true.
 void ImportedListing::startFolder(std::string_view folder) {
   isStarted_ = true;
   folder_ = folder;
@@ -67,16 +79,16 @@
   isGoneInto_ = false;
   while (!folder.empty()) {
     const std::string_view name = folder.substr(0, folder.find('\0'));
-    // One name that a listing cannot hold makes the whole folder unlistable. Its files and
-    // sub-folders are then counted as left out.
-    canBeListed_ = canBeListed_ && (traitsOfName(name) & kHoldsQuestion) == 0;
+    // One part that a listing cannot hold, for its name or for the length that the path gets with
+    // it, makes the whole folder unlistable. Its files and sub-folders are then counted as left
+    // out. The path only grows, so what is too long here does not fit later either.
+    canBeListed_ = canHoldFolder(listedFolder_, name, traitsOfName(name));
+    if (!canBeListed_) return;
     listedFolder_ += name;
     listedFolder_ += '\\';
     // min() covers the last part, which has no '\0' behind it.
     folder.remove_prefix(std::min(name.size() + 1, folder.size()));
   }
-  // A listed path longer than kLongestListedFolder also makes the folder unlistable.
-  canBeListed_ = canBeListed_ && listedFolder_.size() <= kLongestListedFolder;
 }
 
 void ImportedListing::finishName() {
@@ -91,13 +103,22 @@
   times_ = 0;
 }
 
-// A sub-folder is written as a line in its parent's block. A name needing "?" is left out, since
-// the folder's own block could not match it.
+// A sub-folder is written as a line in its parent's block, and that line promises a block of the
+// sub-folder's own. One that cannot have such a block is left out here too: its name needs "?", or
+// its path would be longer than kLongestListedFolder.
 void ImportedListing::addFolder() {
+  // Without a block of the parent there is no place for the line. This comes first, since
+  // listedFolder_ is unfinished then.
+  if (!canBeListed_) {
+    ++counts_.leftOut;
+    return;
+  }
   const NameTraits traits = traitsOfName(name_);
-  const bool isText = (traits & kHoldsQuestion) == 0;
-  if (!canBeListed_ || !isText) {
+  if (!canHoldFolder(listedFolder_, name_, traits)) {
     ++counts_.leftOut;
+    // The parent holds more than its listed sub-folders show. So it is not only on the way, even
+    // if a single one of them is listed, and its block has to be written.
+    isGoneInto_ = true;
     return;
   }
   // A name that may be taken for a mark is still listed, but counted as misread.
@@ -148,8 +169,10 @@
 
 void ImportedListing::finishFolder() {
   // A folder is only on the way when no block has been written yet, the list never went into it,
-  // and it holds no file and exactly one sub-folder. For "/media/cd/x", "media" and "cd" get no
-  // block.
+  // none of its sub-folders was left out, and it holds no file and exactly one sub-folder.
+  // isGoneInto_ stands for the second and the third of these. For "/media/cd/x" with "x" a folder
+  // that the list goes into, "media" and "cd" get no block. If "media" also held a sub-folder that
+  // cannot be listed, "media" and "cd" would both get one.
   const bool isWayOnly = !hasBlocks_ && !isGoneInto_ && files_ == 0 && subFolders_ == 1;
   if (isStarted_ && canBeListed_ && !isWayOnly) {
     hasBlocks_ = true;
